Mistakes in the fixed element and entity lists surface too late or not at all. An entity list shorter than its declared count still compiles, and the gap is then counted at run time as a lost name, just like a failed allocation. A name entered twice goes unnoticed.

Compilation should stop when an entity lacks a usable name or value, when a name is repeated in either list, when the Latin-1 entities leave code point order, or when an element name is not upper case. The lower-case element spellings should be settled at compile time too. Lookup results must stay the same.

Both lists are constants, yet the compiler checks only one property of them today. Because kEntities is declared with kEntityNameCount entries, a list that is too long does not compile. A list that is too short does compile, and the comment above NamedValue says what follows: the missing places become null-named entries, and BuildEntityTable counts them as lost. So a typing mistake in the source turns into a number at run time.

That number already has another meaning. The header that declares the builders describes a lost name as one that a failed allocation kept out, and ForgetIncompleteMarkupTables exists so that the next lookup can build the table again. This is sensible for memory shortage, because a second attempt may succeed. It is useless for a gap in the list, since each rebuild meets the same null name and loses it again.

A repeated name is worse, because nothing counts it. Insert is documented to replace an existing value and to return 1 when it stores the name. If someone adds a second "hibar" with the value 8254 after the existing entry with 175 and raises kEntityNameCount to 254, both calls succeed, lost stays 0, and the later value wins. With the new lines, NamesAreDistinct compares the two entries, returns false, and the static_assert prints that an entity name is listed twice.

For the short list, suppose kEntities has one entry fewer than kEntityNameCount. Under the present lines the last entry has a null name and the value 0, the file compiles, and the entity build reports one lost name even when memory is plentiful. Under the new lines EntitiesAreUsable reaches that entry, sees the null pointer and returns false, so no program is produced at all. NamesAreDistinct would also read the null name in that case, so the compiler probably prints a second error after the first. I accept that, because the first message already names the cause.

EntitiesAreUsable also requires a value above 0 and a name made of ASCII letters and digits. Zero has to be excluded because the lookups return 0 for an unknown name, so an entity with that value could not be told apart from a missing one. The character rule catches a name pasted with its semicolon. The HTML-to-text reference test passes only the text between the ampersand and the semicolon, so an entry spelled "amp;" would not be found by that kind of call.

The Latin-1 group gets a check of its own, because its values follow a rule that can be tested. Latin1IsInOrder expects the first 96 entries to have the values 0xA0 to 0xFF in sequence, so a value mistyped there or an entry left out in the middle is caught. The other entity values follow no such formula, and for them I check only that they are positive. A wrong but positive value elsewhere remains a matter for the tests that compare names with code points.

For elements, ElementNamesAreUpperCase demands a non-empty name of A-Z and digits, which allows "H1". The header states that the names are upper case, and ElementIdOf compares against that exact spelling. A name entered as "Table" would still be folded and stored correctly today, so lookups would work and hide the mistake until some code asked for ElementIdOf("TABLE"). The new check reports it where the list is compiled into the table.

The upper-case rule also makes the duplicate check for elements exact. SameName compares bytes, so by itself it would treat "Table" and "TABLE" as different names although both fold to "table". Once every letter is known to be upper case, two names fold to the same text only if they are already equal. For entities the byte comparison is right as it stands, because their lookup is case-sensitive and "prime" and "Prime" may both exist.

The folding itself belongs with this work. BuildElementTable lower-cases each name into the local array lower on each build, although the input never changes. FoldElementNames does the same conversion in a consteval function, and kFoldedElementNames holds the result. The width of text comes from LongestElementName, so it follows the list and no separate number has to be maintained.

Take "TABLE" as an example. The present loop writes the five characters of "table" into lower, leaves n at 5, and calls Insert with that length and ElementIdAt(i). The new loop reads a FoldedName whose text starts with "table" and whose length is 5, and passes the same characters, length and id. "H1" likewise becomes "h1" with length 2, because only A-Z is changed. The index still runs over the list in order, so the trie receives the same insertions in the same sequence, and a test that counts nodes sees no difference.

The longest name needs some care. "BLOCKQUOTE" has ten characters, and if it is the longest, it fills text completely and leaves no terminating NUL. That is safe only because the length goes to Insert explicitly, just as it does today for lower. I state this in the comment at the call, since the shorter names do have zero bytes after them and could tempt someone to pass -1.

I considered checking the lists in a unit test, which could walk them and look for repetitions. The entity list is private to this source file, however, so a test could see it only through the finished trie, where a replaced value has already vanished. A run-time assertion in the builders would repeat the work in each process and would still mix list mistakes with memory failures. The header with the element names already uses consteval for ElementIdOf, so the language version allows this approach and the style is familiar.

The duplicate check compares all pairs, which for 253 entities is 31,878 comparisons. Most of them stop at the first character, so this should stay well within the evaluation limits that common compilers set by default. That is also why SameName is a plain character loop: it keeps the number of evaluated steps small. Sorting a copy first would reduce the count, but it would add code for a cost that matters only during compilation. The folded names add a small constant table to the program, which is a fair price for a simpler builder.

The comments have to follow. The file's opening comment says that element names are folded on insertion, the comment on NamedValue says that null names are counted as lost, and the comment on lost should say which failures remain. Tests cannot contain a list that fails to compile, so they should pin down what must not change: "hibar" gives 175, "amp" gives 38, both builders return 0 when allocation succeeds, and "blockquote" is found while "blockquot" gives 0. That last pair covers the name without a terminator.

@@ -1,14 +1,17 @@
 // The element and entity tables: fixed lists, each put into a process-wide
 // NameTrie by the first lookup and released at normal process exit.
 //
-// Element names are kept in upper case and folded to lower case on insertion,
-// since the element table is searched with FindIgnoreCase. Entity names are
-// stored exactly as written.
+// Element names are listed in upper case and folded to lower case at compile
+// time, since the element table is searched with FindIgnoreCase. Entity names
+// are stored exactly as written. Both lists are checked at compile time, so a
+// name can be missing at run time only because it could not be allocated.
 #include "html/markup_tables.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "html/element_names.h"
 #include "html/markup_table_build.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // kEntities is declared with kEntityNameCount entries, so a longer list does not compile. A
-// shorter one leaves null-named entries, which BuildEntityTable counts as lost because Insert
-// stores nothing for a null name.
+// shorter one leaves null-named entries, which EntitiesAreUsable rejects, so it does not compile
+// either.
 struct NamedValue {
   const char* name;
   int value;
@@ -89,6 +92,95 @@
 };
 // clang-format on
 
+// The functions from here to kFoldedElementNames are evaluated by the compiler only.
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A repeated name would go unnoticed at run time: Insert replaces the earlier value and succeeds.
+template <typename Entry, std::size_t kCount>
+consteval bool NamesAreDistinct(const Entry (&list)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(list[i].name, list[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The value must be above 0 because a lookup returns 0 for an unknown name.
+consteval bool EntitiesAreUsable() {
+  for (const NamedValue& entity : kEntities) {
+    if (entity.name == nullptr || *entity.name == 0 || entity.value <= 0) return false;
+    for (const char* c = entity.name; *c != 0; ++c) {
+      if (!IsUpper(*c) && !IsLower(*c) && !IsDigit(*c)) return false;
+    }
+  }
+  return true;
+}
+
+// The list starts with the Latin-1 entities, one for each code point.
+consteval bool Latin1IsInOrder() {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    if (kEntities[code - 0xA0].value != code) return false;
+  }
+  return true;
+}
+
+consteval bool ElementNamesAreUpperCase() {
+  for (const ElementName& element : kElementNames) {
+    if (*element.name == 0) return false;
+    for (const char* c = element.name; *c != 0; ++c) {
+      if (!IsUpper(*c) && !IsDigit(*c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntitiesAreUsable(), "an entity has no usable name or value, or the list is short");
+static_assert(NamesAreDistinct(kEntities), "an entity name is listed twice");
+static_assert(Latin1IsInOrder(), "the Latin-1 entities are not in code point order");
+static_assert(ElementNamesAreUpperCase(), "an element name is empty or not in upper case");
+static_assert(NamesAreDistinct(kElementNames), "an element name is listed twice");
+
+consteval std::size_t LongestElementName() {
+  std::size_t longest = 0;
+  for (const ElementName& element : kElementNames) {
+    const std::size_t size = std::string_view(element.name).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// An element name in lower case; the longest one fills text and has no NUL.
+struct FoldedName {
+  char text[LongestElementName()];
+  int length;
+};
+
+// Folds A-Z, so "TABLE" becomes "table", matching what FindIgnoreCase does to the probe.
+consteval std::array<FoldedName, std::size(kElementNames)> FoldElementNames() {
+  std::array<FoldedName, std::size(kElementNames)> folded = {};
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    for (const char* c = kElementNames[i].name; *c != 0; ++c) {
+      folded[i].text[folded[i].length++] = IsUpper(*c) ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+  }
+  return folded;
+}
+
+// In the order of kElementNames, so an index here also gives the ElementId.
+constexpr auto kFoldedElementNames = FoldElementNames();
+
 // One process-wide table. `built` is set before filling, so a lookup never
 // triggers a second build by itself; `lost` counts names a build could not store.
 struct Table {
@@ -98,7 +190,8 @@
   // Stays true through Forget, so rebuilding after ForgetIncompleteMarkupTables or
   // ClearMarkupTables never registers a second exit handler for the same table.
   bool clear_registered;
-  // The last build's result; 0 also for a table never built, which MarkupTablesComplete therefore
+  // The last build's result. The lists are checked at compile time, so it counts failed
+  // allocations only. It is 0 also for a table never built, which MarkupTablesComplete therefore
   // counts as complete.
   int lost;
 };
@@ -143,17 +236,11 @@
 int BuildElementTable(NameTrie* trie) {
   trie->first = nullptr;
   int lost = 0;
-  for (std::size_t i = 0; i < std::size(kElementNames); ++i) {
-    char lower[16];
-    int n = 0;
-    for (const char* c = kElementNames[i].name; *c != 0; ++c) {
-      // Folds A-Z, so "TABLE" becomes "table", matching what FindIgnoreCase does to the probe;
-      // other bytes are copied as they are.
-      lower[n++] = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
-    }
-    // n is given as the length because lower has no NUL. A failed Insert is counted and the loop
+  for (std::size_t i = 0; i < kFoldedElementNames.size(); ++i) {
+    const FoldedName& name = kFoldedElementNames[i];
+    // The length is given because text may have no NUL. A failed Insert is counted and the loop
     // goes on, so later names are still stored.
-    if (!Insert(trie, lower, n, ElementIdAt(i))) ++lost;
+    if (!Insert(trie, name.text, name.length, ElementIdAt(i))) ++lost;
   }
   return lost;
 }
